The strict readers of OS info and scan results promise to refuse a record in which any key is missing, and to accept null only for the two lists. The tests try that promise on just a few keys. If a reader stopped requiring arch or remoteaddr, for example, no test would notice.

Please have the tests cover each key of every record these two readers read, both left out and null, and confirm that the lenient readers still accept the same texts. Also pin what the strict readers say to a null connection in the list and to a null OS info result.

The strict readers exist so that the server can trust a result it has accepted: every key of every record has a value of its kind, and only processes and connections may be null. The comment above the strict test says exactly that. The checks underneath sample the rule instead of covering it.

The OS info check shows the gap. It reads {"hostname":"h","os":"linux","arch":"amd64"} and expects "json: no value for field OSInfoResponse.cpus". That proves cpus is required and nothing more. If the strict reader forgot arch, this text would still give the same message, because arch is present in it. The same goes for hostname and os.

The scan rows have the same weakness. The row with an empty process object expects the error for ProcessInfo.pid, so it says nothing about the seven keys that come after pid. The row with a null name covers one of those seven. A mistake in the strict handling of cmdline or create_time would get past both rows.

I could write one row by hand for each missing key and one for each null. The records have many keys, and each row would repeat a whole process object with one small difference in it. Such rows are hard to read, and it is easy to leave one out without anyone seeing it. It is better to describe a complete record once, as a list of members, and derive the incomplete texts from that list.

So I want a small Member struct with the key and its value as JSON text, and a function ObjectText that joins the members into an object in their order. A helper then takes a complete record and, for each member, builds one text without it and one text where its value is null. The helper also reads the complete record strictly first. Without that step, a mistake in the test's own record could look like a correct refusal.

The expected message for a missing key follows from the record name and the key. For OS info without arch, the text is {"hostname":"h","os":"linux","cpus":4}. The present checks never read such a text. With the helper, the strict reader has to answer "json: no value for field OSInfoResponse.arch", and ParseOSInfoResponse has to accept the same text. Because exactly one key is missing each time, the expectation does not depend on the order in which the reader checks its fields.

Null needs more care, because there are three outcomes. For a plain value the existing row with "name":null already gives the "no value" message, so a null text or number should read as a missing key does. For processes and connections, null is allowed and the read must succeed. I mark each member with an OnNull value, and the plain case is the default, so only the exceptions have to be written out.

The third outcome concerns localaddr and remoteaddr. Their values are records themselves, so a null there could be reported as a field without a value, or as a null that cannot be decoded into an Addr. The documented rule is that a null record fails, but it does not settle which of the two wordings applies to a member. I therefore only require an error there, with kFails. Pinning a guessed sentence would make the test claim more than the contract says.

The nested records have to be reached through the readers that exist, and those take only whole results. The helper therefore takes a wrap function that places the record's text inside a complete result. A process goes into a processes list, a connection into the connections of a complete process, and an address into a complete connection. The address is tried on both sides, since localaddr and remoteaddr are separate fields and could be handled differently by mistake. For a remote address without its port, the expected message is "json: no value for field Addr.port".

Counting each address side separately, the sweep covers 23 members: four in OSInfoResponse, one in ScanResponse, eight in ProcessInfo, six in ConnectionInfo and two in each Addr. That gives 46 altered texts, and each is read by both the strict and the lenient reader. The lenient half matters because the server relies on the difference: a missing key or a null leaves the field empty there and is not an error. If someone tightened the lenient reader by accident, these checks would catch it.

The strict test already builds a connection and a process as long raw strings. I move those to the shared member lists, so that the strict tests share one description of a complete process and one of a complete connection. The resulting text stays the same. For example, process("null") still starts with {"pid":1,"name":"init" and still ends with "create_time":0,"connections":null}. The rows that use conn and process therefore keep their meaning and need no rewriting.

Two null cases do not fit the sweep, because they are not members of a record. One is a null inside the connections list. The table already has the matching case for the processes list, which names the field and the element type. By the same rule, process("[null]") should give "json: cannot decode null into field ProcessInfo.connections of type ConnectionInfo". The other is the whole text null given to ParseOSInfoResponseStrict. Its documented answer is "json: cannot decode null into value of type OSInfoResponse", and it belongs beside the "pong" check.

I keep every existing check, including the one for cpus that the sweep now repeats. They show complete literal messages, which are easier to read than an expectation assembled from parts, and they would still hold if the helper itself had a fault. When a sweep check fails, it prints the JSON text it read, so the key at fault is visible without a debugger.

Only tests change here; the readers and the records stay as they are. One limit remains: a key added to a record later must also be added to its member list. Forgetting it should show up at once, though, because the complete text would then lack a required key and the first strict read in the helper would fail.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON forms of the protocol records: the exact text json::Marshal writes, how the
  * lenient readers treat nulls, letter case, unknown keys and values of the wrong kind, that every
- * record reads back unchanged, and what the strict readers refuse that the lenient ones accept.
+ * record reads back unchanged, and what the strict readers refuse that the lenient ones accept,
+ * tried on each key of the records that are read strictly.
  * Readers return a value and an error, taken apart with structured bindings or through .Value and
  * .Err. Error texts are compared whole, so any change in a message's wording breaks these tests.
  */
@@ -274,19 +275,85 @@
   ExpectRoundTrip<OSInfoResponse>({{}, {"web-1", "linux", "arm64", 4}}, ParseOSInfoResponseStrict);
 }
 
+// What a strict reader makes of a null as a member's value: kNoValue, the error of a missing key;
+// kFails, some error, its wording left open; kReads, no error, for the lists.
+enum class OnNull { kNoValue, kFails, kReads };
+
+// One member of a JSON object, its value as JSON text.
+struct Member {
+  std::string Key;
+  std::string Text;
+  OnNull Null = OnNull::kNoValue;
+};
+
+// The object with these members, in their order.
+std::string ObjectText(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const Member& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.Key + "\":" + m.Text;
+  }
+  return out + "}";
+}
+
+// A complete connection record between the two given addresses.
+std::vector<Member> ConnectionMembers(const std::string& laddr, const std::string& raddr) {
+  return {{"fd", "3"},
+          {"family", "2"},
+          {"type", "1"},
+          {"localaddr", laddr, OnNull::kFails},
+          {"remoteaddr", raddr, OnNull::kFails},
+          {"status", R"("LISTEN")"}};
+}
+
+// A complete process record around the given connections.
+std::vector<Member> ProcessMembers(const std::string& conns) {
+  return {{"pid", "1"},         {"name", R"("init")"},    {"cmdline", R"("")"},
+          {"cpu_percent", "0"}, {"memory_percent", "0"},  {"status", R"("sleep")"},
+          {"create_time", "0"}, {"connections", conns, OnNull::kReads}};
+}
+
+// Reads the complete record, then leaves out each member in turn and makes each null in turn. The
+// strict reader must name the member, the lenient one let it be. `wrap` puts the record's text
+// where the readers expect it.
+template <typename T, typename Wrap>
+void ExpectEveryKeyWanted(const std::string& record, const std::vector<Member>& members, Wrap wrap,
+                          Result<T> (*strict)(std::string_view),
+                          Result<T> (*lenient)(std::string_view)) {
+  const std::string whole = wrap(ObjectText(members));
+  EXPECT_EQ(strict(whole).Err.Message(), "") << whole;
+  for (const Member& member : members) {
+    const std::string noValue = "json: no value for field " + record + "." + member.Key;
+    std::vector<Member> others = members;
+    std::erase_if(others, [&](const Member& m) { return m.Key == member.Key; });
+    const std::string without = wrap(ObjectText(others));
+    EXPECT_EQ(strict(without).Err.Message(), noValue) << without;
+    EXPECT_FALSE(lenient(without).Err) << without;
+
+    std::vector<Member> nulls = members;
+    for (Member& m : nulls) {
+      if (m.Key == member.Key) m.Text = "null";
+    }
+    const std::string nulled = wrap(ObjectText(nulls));
+    const std::string message = strict(nulled).Err.Message();
+    if (member.Null == OnNull::kFails) {
+      EXPECT_NE(message, "") << nulled;
+    } else {
+      EXPECT_EQ(message, member.Null == OnNull::kReads ? "" : noValue) << nulled;
+    }
+    EXPECT_FALSE(lenient(nulled).Err) << nulled;
+  }
+}
+
 // Read strictly, a result must be what the agent writes: every record an
 // object with every key given a value of its kind; only the lists may be
 // null. What the lenient readers let pass, they do not.
 TEST(RecordsTest, StrictReadersWantEveryKeyOfEveryRecord) {
   // conn is one complete connection record; process wraps a complete process record around the
   // given connections text, so each row differs from a valid result in one place.
-  const std::string conn = R"({"fd":3,"family":2,"type":1,"localaddr":{"ip":"10.0.0.1","port":22},)"
-                           R"("remoteaddr":{"ip":"0.0.0.0","port":0},"status":"LISTEN"})";
-  auto process = [&](const std::string& conns) {
-    return R"({"pid":1,"name":"init","cmdline":"","cpu_percent":0,"memory_percent":0,)"
-           R"("status":"sleep","create_time":0,"connections":)" +
-           conns + "}";
-  };
+  const std::string conn = ObjectText(
+      ConnectionMembers(R"({"ip":"10.0.0.1","port":22})", R"({"ip":"0.0.0.0","port":0})"));
+  auto process = [](const std::string& conns) { return ObjectText(ProcessMembers(conns)); };
   // Strictly read, every key must be present and not null except the two lists, so "name":null
   // counts as no value and a missing key is found even three records deep, as with Addr.port;
   // capital and unknown keys still pass.
@@ -301,6 +368,8 @@
       {R"({"x":1})", "json: no value for field ScanResponse.processes"},
       {R"({"processes":[null]})",
        "json: cannot decode null into field ScanResponse.processes of type ProcessInfo"},
+      {R"({"processes":[)" + process("[null]") + "]}",
+       "json: cannot decode null into field ProcessInfo.connections of type ConnectionInfo"},
       {R"({"processes":[{}]})", "json: no value for field ProcessInfo.pid"},
       {R"({"processes":[{"pid":1,"name":null,"cmdline":"","cpu_percent":0,"memory_percent":0,)"
        R"("status":"sleep","create_time":0,"connections":null}]})",
@@ -326,6 +395,8 @@
   EXPECT_EQ(
       ParseOSInfoResponseStrict(R"({"hostname":"h","os":"linux","arch":"amd64"})").Err.Message(),
       "json: no value for field OSInfoResponse.cpus");
+  EXPECT_EQ(ParseOSInfoResponseStrict("null").Err.Message(),
+            "json: cannot decode null into value of type OSInfoResponse");
   EXPECT_EQ(ParseOSInfoResponseStrict(R"("pong")").Err.Message(),
             "json: cannot decode string into value of type OSInfoResponse");
   // Keys in other cases and an unknown key pass the strict reader too.
@@ -334,5 +405,38 @@
       (OSInfoResponse{"", "linux", "x", 1}));
 }
 
+// Each record is complete but for one key, so the error can only be about that key.
+TEST(RecordsTest, StrictReadersNameTheOneKeyWithoutAValue) {
+  auto same = [](const std::string& record) { return record; };
+  ExpectEveryKeyWanted(
+      "OSInfoResponse",
+      {{"hostname", R"("h")"}, {"os", R"("linux")"}, {"arch", R"("amd64")"}, {"cpus", "4"}}, same,
+      ParseOSInfoResponseStrict, ParseOSInfoResponse);
+  ExpectEveryKeyWanted("ScanResponse", {{"processes", "[]", OnNull::kReads}}, same,
+                       ParseScanResponseStrict, ParseScanResponse);
+
+  auto inScan = [](const std::string& process) { return R"({"processes":[)" + process + "]}"; };
+  ExpectEveryKeyWanted("ProcessInfo", ProcessMembers("[]"), inScan, ParseScanResponseStrict,
+                       ParseScanResponse);
+
+  auto inProcess = [&](const std::string& conn) {
+    return inScan(ObjectText(ProcessMembers("[" + conn + "]")));
+  };
+  const std::vector<Member> addr = {{"ip", R"("10.0.0.1")"}, {"port", "22"}};
+  const std::string end = ObjectText(addr);
+  ExpectEveryKeyWanted("ConnectionInfo", ConnectionMembers(end, end), inProcess,
+                       ParseScanResponseStrict, ParseScanResponse);
+
+  // Both ends of the connection, each beside a complete other end.
+  auto asLocal = [&](const std::string& a) {
+    return inProcess(ObjectText(ConnectionMembers(a, end)));
+  };
+  auto asRemote = [&](const std::string& a) {
+    return inProcess(ObjectText(ConnectionMembers(end, a)));
+  };
+  ExpectEveryKeyWanted("Addr", addr, asLocal, ParseScanResponseStrict, ParseScanResponse);
+  ExpectEveryKeyWanted("Addr", addr, asRemote, ParseScanResponseStrict, ParseScanResponse);
+}
+
 }  // namespace
 }  // namespace opsagent::protocol
